Committing a table cell without altering its value should leave the event list alone. Today, confirming a name, message or notification time that equals the stored one still re-sorts the list. When the list is out of name order, which setEvents permits, rows change places although nothing was edited. The edit handler is not called either, so the selected row can silently stand for a different event. An unchanged commit should keep the order as it is and still not reach the handler. Commits that do change an event should go on re-sorting and reporting as they do now.

tableView_setObjectValue_forTableColumn_row records in the local changed whether the committed value differs from the stored one, but it consults that flag only for the last statement, the call to editHandler_. The resortEvents call just before it is unconditional, and the comment there even says that the list is re-sorted when nothing changed. A commit without an edit can therefore still have a lasting effect on allEvents.

That would be harmless if the list were always in name order, because a stable sort of a sorted list changes nothing. It is not always so: setEvents is documented as taking a deep copy that is not re-sorted, and events() hands out the list itself for others to modify. In such a list the first unchanged commit moves rows, and because changed is false, the handler hears nothing about it. TOLMRepetitiveEventCreator finds the event to work on by passing the selected row to eventAtRow, so a silent move can make the same selected row mean another event.

Take a list set as "Zoo", "Apple" and a commit of "Zoo" to column "0" of row 0. Under the present lines name equals event->name(), changed becomes false, setName stores the same text, and resortEvents then turns the list into "Apple", "Zoo". Row 0 is now "Apple", and editHandler_ is not called. Under the new lines the method returns as soon as the names compare equal, so the list stays "Zoo", "Apple" and row 0 is still the event whose cell was committed.

A real edit to the same list behaves as before. If "Zoology" is committed to row 0, the comparison fails, setName stores the new name, resortEvents gives "Apple", "Zoology", and the handler receives the renamed event, which now sits at row 1. A changed message or time also still sorts the list, even though it cannot affect name order by itself. I keep that because the class promises name order after every change made here, and in this case the handler does learn that something happened.

The smallest fix would be to test changed once before resortEvents. I prefer to return from each of the three text branches at the point of comparison and drop the flag altogether. The refused time already leaves the method in that way after the beep, so an unchanged value and an unreadable one then follow the same pattern. It also removes the need for a variable that starts as true merely to suit the flag columns. Whatever reaches the bottom of the method has changed the event, so the handler call needs only its own check for being set.

Sorting inside setEvents would be the other way to hide the symptom, but it contradicts that method's documented behaviour and would alter what callers get when they hand in a list in an order of their own. It would also not help when a name is changed through the event itself, outside the table.

Returning early also skips the setter. For the name and the message this makes no difference, since the strings are equal. For the time, isEqualTo remains the test, so a different spelling of the stored time is still no change, and the event simply keeps the date it already holds. Column "3" and the fallback branch toggle their flag on each commit, so they always count as edits and need no comparison. The comment at the top of the file and the ones inside the method have to follow, because they describe sorting on every commit.

A test should set an unsorted list, commit the stored name, message and time in turn, and check that the order is untouched and the handler is not called. A second case should commit a changed message on the same unsorted list and expect name order and one handler call with the edited event. A flag toggle deserves the same check, because it no longer relies on a default value to be reported.

@@ -2,8 +2,9 @@
  * Holds the event list behind a table and answers the table's calls by row, where a row is simply
  * a position in the list. Lists handed in from outside are deep-copied by encoding every event
  * into an archive and decoding it again, so the copies share nothing with the originals. Adding a
- * row and committing a cell both re-sort the list. A commit that really changed a value is then
- * reported to the edit handler with the event itself, because its row may have moved.
+ * row re-sorts the list, and so does committing a cell with a new value. Such a commit is then
+ * reported to the edit handler with the event itself, because its row may have moved. A commit
+ * that changes nothing leaves the list, its order included, as it was.
  */
 #include "events/TOLMRepetitiveEventDataSource.h"
 
@@ -143,15 +144,16 @@
                                                                                const QString& identifier, int row) {
   const auto event = eventAtRow(row);
   if (!event) return;
-  // Starts as true, so the two flag columns, which always toggle, always count as a change.
-  bool changed = true;
+  // Committing a cell unchanged is no edit: there is nothing to save and no reason to move rows.
+  // The name, message and time columns therefore return as soon as the value proves to be the
+  // stored one. The two flag columns always toggle, so they always count as a change.
   if (identifier == QLatin1String("0")) {
     const std::string name = value.toString().toStdString();
-    changed = name != event->name();
+    if (name == event->name()) return;
     event->setName(name);
   } else if (identifier == QLatin1String("1")) {
     const std::string message = value.toString().toStdString();
-    changed = message != event->message();
+    if (message == event->message()) return;
     event->setMessage(message);
   } else if (identifier == QLatin1String("2")) {
     // Without a formatter the result is a ready-made failure, so every typed time is refused in
@@ -164,8 +166,8 @@
       return;
     }
     // The parsed time is compared with isEqualTo, not by its text, so retyping the same time in
-    // another spelling is not a change.
-    changed = !time.value().isEqualTo(event->timeOfNotification());
+    // another spelling is not a change. Unlike a refused time, it passes without a beep.
+    if (time.value().isEqualTo(event->timeOfNotification())) return;
     event->setTimeOfNotification(time.value());
   } else if (identifier == QLatin1String("3")) {
     // A click toggles; the value delivered is not read.
@@ -173,9 +175,10 @@
   } else {
     event->setNotifiesOfDateWithBeep(!event->notifiesOfDateWithBeep());
   }
-  // The list is re-sorted even when nothing changed. After a rename, the row passed in may now
-  // hold another event, which is why the handler receives the event and not the row.
+  // Only a commit that changed the event gets here. The list may have been out of name order
+  // before it, because setEvents keeps the order it is given, so any edit can move rows and not
+  // just a rename. The row passed in may then hold another event, which is why the handler
+  // receives the event and not the row.
   resortEvents();
-  // Committing a cell unchanged is no edit: nothing to save.
-  if (changed && editHandler_) editHandler_(event);
+  if (editHandler_) editHandler_(event);
 }
